The form does avoidable work while an author edits. Reading a record from half-finished controls raises and swallows a failure for each number box whose text does not convert yet, such as an empty box or a lone minus sign. Leaving a text that has its percent signs normalized reads its box twice, and looking up the control of a field walks through all bindings even after a usable control is found. Make these paths cheaper. The values read, the texts written back, the warnings and the control returned must stay as they are.

ReadWhatConverts is the tolerant way to read the form: it takes what stands in the controls and leaves a number alone when its text does not convert yet. The problem panel uses it to fill a draft record, probably again and again while the author types. That makes it the part of the form where wasted work matters most, because its cost falls between a key press and the next response.

Today it calls FieldToInt32 inside a try block and catches Failure to mean "not yet". A half-typed number is a normal state here, yet it takes the most expensive route. Each Failure builds a description and a source name, and then the stack is unwound to a handler that does nothing. If a number box is left empty while the author writes elsewhere, every such read pays for this again.

The remedy is to ask before converting. The number services already offer what is needed: ReadPlainInteger accepts a short whole number and returns false for any other text, and IsNumeric tells whether NumberOf would accept a text. I put these into a small local function, Converted, which returns an optional number. ReadWhatConverts then sets the field only when there is a value.

The order of the questions matters. Most texts in number boxes are plain integers, so ReadPlainInteger comes first and settles them in one step. Only then does IsNumeric sort out texts such as an empty one or a lone minus sign. What remains is unusual but numeric, for example a decimal or a number with an exponent, and for that I parse with NumberOf and round with RoundToInt32. That is how FieldToInt32 is documented: NumberOf, rounded to 32 bits.

Numbers that are too large deserve their own check, because they are numeric and still fail. A value of 2147483648 or more, or of -2147483649 or less, cannot round into 32 bits, so Converted returns nothing for it without calling RoundToInt32. Between those bounds and the true limits lies a sliver of fractional values where the rounding itself decides. I do not want to repeat the rule for halves here, so RoundToInt32 keeps that decision, and a catch block stays around it. That handler is now reached only by rare texts.

Some examples show that the results agree. For "12" the present code converts through FieldToInt32 and stores 12, and the new code gets 12 from ReadPlainInteger. For "2.5" both store 2, since halves go to the even neighbour. For "-" the present code throws a type mismatch, catches it and keeps the record's value; the new code gets false from IsNumeric and keeps the value as well. For "99999999999" the present code throws an overflow and swallows it, while the new code stops at the range comparison. For "2147483647.5" the rounding still throws, and Converted turns that into no value.

One alternative is to read the numbers in a separate pass, as the strict reading does. I decide against it. ReadWhatConverts follows the order of the bindings, and the catalogue of a choice may depend on values that the record has received by then. Changing the order could select a different catalogue, so I keep a single loop with the same conditions: a binding without Read is skipped, a hidden one is skipped, and one without ReadFirst goes through its own Read closure.

LeaveText has a smaller waste of the same sort. It reads the box, normalizes the text and then reads the box again only to see whether the normalization changed anything. Reading a box fetches the shown text, compares it with the text last set and produces a byte string, which costs more than comparing with a copy already at hand. NormalizeWildCards only doubles lone percent signs, so a text without a percent sign cannot change, and for such a text neither the call nor the comparison is needed.

With the new lines, "Send aid" is read once and goes straight to the length rule. "Pay 50% now" is read once and copied, becomes "Pay 50%% now", differs from the copy and is written back. "Pay 50%% now" is copied and normalized but stays equal, so nothing is written. The length warning and OnLeave still receive the normalized text in all three cases, because they use the same local string after the block.

ControlOf keeps looping after it has its answer. Its condition lets a later binding replace the found control only while that control is hidden, so the first control that is not hidden is final. Returning at that point gives the same widget and skips the remaining comparisons of property names. If every match is hidden, the last of them is still returned, and no match still gives null. The saving is modest, but the loop also states its rule more directly.

Nothing changes for callers: the signatures stay, and the strict reading, which moves the focus and names the box, is not involved. The one assumption I lean on is that ReadPlainInteger and FieldToInt32 agree on every text that the former accepts. Their declarations say so, since a short whole number has only one value, but a test should hold them to it.

Tests should pin the results rather than the speed. For the tolerant reading I would start with a record that holds 7 and try an empty text, "-", "12", "2.5", "99999999999" and a value just past the upper limit, and check that only "12" and "2.5" replace the 7. For leaving a text I would check the three percent cases, including that the box is not set again when nothing changed. For the lookup, a hidden match before a shown one, two hidden matches and an unknown property cover the branches.

@@ -17,6 +17,8 @@
 #include <QAbstractButton>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velmora {
 
@@ -35,6 +37,26 @@
         // The failure keeps its number, gains the box's accessible name, and leaves the focus on
         // that box.
         throw Failure(failure.Number, failure.Description() + " (" + FromQt(box->accessibleName()) + ")");
+    }
+}
+
+/// The number that FieldToInt32 gives for a text, nothing where it would fail. Texts that are still being
+/// typed are common, so they are told apart without raising a failure.
+std::optional<std::int32_t> Converted(const std::string& text) {
+    std::int32_t plain = 0;
+    if (ReadPlainInteger(text, plain))
+        return plain;
+    if (!IsNumeric(text))
+        return std::nullopt;
+    try {
+        const double value = NumberOf(text);
+        // No rounding brings these back into 32 bits.
+        if (value >= 2147483648.0 || value <= -2147483649.0)
+            return std::nullopt;
+        return RoundToInt32(value);
+    } catch (const Failure&) {
+        // A fraction just past the limits: the rounding decides.
+        return std::nullopt;
     }
 }
 
@@ -248,20 +270,18 @@
 }
 
 void Form::ReadWhatConverts(Record& record) const {
-    for (const Binding& binding : bindings)
-        if (binding.Read && !binding.Hidden()) {
-            if (!binding.ReadFirst) {
-                binding.Read(record);
-                continue;
-            }
-            // Number text that does not convert yet leaves the record's value as it was, so a
-            // half-typed number does not stop the other fields from being read.
-            try {
-                binding.Shown->SetNumber(record, FieldToInt32(binding.Text()));
-            } catch (const Failure&) {
-                // Still being typed.
-            }
+    for (const Binding& binding : bindings) {
+        if (!binding.Read || binding.Hidden())
+            continue;
+        if (!binding.ReadFirst) {
+            binding.Read(record);
+            continue;
         }
+        // Number text that does not convert yet leaves the record's value as it was, so a
+        // half-typed number does not stop the other fields from being read.
+        if (const std::optional<std::int32_t> number = Converted(binding.Text()))
+            binding.Shown->SetNumber(record, *number);
+    }
 }
 
 void Form::EndSearches() {
@@ -276,11 +296,15 @@
 
 QWidget* Form::ControlOf(std::string_view property) const {
     QWidget* control = nullptr;
-    // A later binding of the same property replaces the found control only while that one is
-    // hidden. With a hidden first and a shown second, the second is returned.
-    for (const Binding& binding : bindings)
-        if (binding.Shown->Property == property && (!control || control->isHidden()))
-            control = binding.Controls.front();
+    // The first control that is not hidden ends the search. With a hidden first and a shown second,
+    // the second is returned; when all are hidden, the last.
+    for (const Binding& binding : bindings) {
+        if (binding.Shown->Property != property)
+            continue;
+        control = binding.Controls.front();
+        if (!control->isHidden())
+            return control;
+    }
     return control;
 }
 
@@ -294,11 +318,14 @@
 
 void Form::LeaveText(const Binding& binding) {
     std::string text = binding.Text();
-    // The normalized text is written back only when it changed. The length warning and OnLeave
-    // both see the normalized text.
-    NormalizeWildCards(text);
-    if (text != binding.Text())
-        binding.SetText(text);
+    // Only a text with a percent sign can change here, and it is written back only when it did. The
+    // length warning and OnLeave both see the normalized text.
+    if (text.find('%') != std::string::npos) {
+        const std::string typed = text;
+        NormalizeWildCards(text);
+        if (text != typed)
+            binding.SetText(text);
+    }
     const TextRule& rule = binding.Rule;
     if (rule.Limit > 0 && text.size() > rule.Limit)
         gPrompts->Message(LengthText(rule.Label, text.size(), rule.Limit), Icon::Exclamation);
